The platform tests leave documented behaviour unchecked. Please cover:

- registry: size-only queries, whether creating a key reports it as new, replacing and deleting values, key deletion by non-administrators, and a hive damaged while a handle is open
- command lines: backslashes before a closing quote, and quoting only where needed
- shell links: truncation at any length up to the last six bytes, saving and deleting
- processes: non-zero and abnormal exits
- paths: mapped letters, exact-case matches and symbolic links

Uninstall and start-up code probably relies on these, so a regression should fail here. Keep the existing checks, and leave the program unchanged.

The tests already pin the basic path of each service, but they mostly stop at the first success or the first refusal. In `ExactBytesAndMoreData`, the queries before the type check pass a real buffer, and the query after it asks for a value that was never set. No query there omits the buffer, although `regQueryValue` promises to return the size alone when `data` is null. Callers commonly use that form to size an allocation, so I want it pinned next to the short-buffer case.

The stored value there is the five bytes `hello`. I set `size` to 0 and pass null for both the type and the data. The call should return 0 and change `size` from 0 to 5. Starting at 0 matters: if the implementation treated a missing buffer as a short one, the call would answer `ERROR_MORE_DATA`, and a larger starting value would hide that. The next query then finds `size` at 5, which does no harm because it expects `ERROR_FILE_NOT_FOUND`.

Creation needs a test of its own because `regCreateKey` has an optional `created` result. Only a pair of calls can check it: the first must report true and the second false. I keep one `created` variable for both calls, so the false has to be written by the second call rather than left over from initialisation. The second call also spells the path in lower case and then reads the value set through the first handle. That shows that creating an existing key finds it instead of emptying it. Opening the parent afterwards confirms that the missing parent was really made.

For values, I want replacement and deletion in one test, with a separate read handle as the observer. The first write stores thirteen bytes of text, and the second stores a four-byte `REG_DWORD` under `COUNT`. Reading `Count` through the other handle must then give type `REG_DWORD`, size 4 and the number itself. Going from a longer value to a shorter one is deliberate, because leftover bytes or a stale type would show up there.

Deletion follows in the same test. The read handle must be refused with `ERROR_ACCESS_DENIED`, by the same rule that I expect for writing a value, and the full-access handle must succeed. Afterwards the read handle must get `ERROR_FILE_NOT_FOUND`. I leave out a second deletion of the same value, because its exact answer is a detail that I would have to confirm in the implementation first.

The non-administrator test switches `administrator` to no and then checks opening and creating in the machine hive. Deletion is missing from it, yet the registry promises the same refusal there. A handle with write rights cannot be opened after the switch, so I open one on `SOFTWARE` beforehand. The key `A` has no subkeys, which means that `ERROR_ACCESS_DENIED` can only come from the setting and not from the rule about subkeys. The existing read-only open of `SOFTWARE\A` comes right after it, so it also proves that the refused deletion removed nothing.

Damage is the most interesting registry case. The registry loads the hive on every call, so a handle opened while the file was sound must still answer `ERROR_BADDB` once the file is broken. I create a key and a value, keep the hive text, and write back the same text followed by a value line whose hex data is the single digit 3. Building on the saved text avoids repeating the file's header in another place.

With the broken file in place, I call query, set, delete value and delete key on the same handle. All four should answer `ERROR_BADDB`. The three changing calls are the dangerous ones, because a careless implementation would write a fresh hive over the damaged one. Comparing the file with the damaged text afterwards catches that. I then restore the saved text and read the value through the same handle. It must return the stored `1`, and `hiveDamage` must be empty again, so a remembered failure would be caught too.

The command-line table already has an escaped quote and backslashes that precede no quote. It lacks the cases where the number of backslashes before a quote decides the meaning. For the line `x "C:\Dir\\" y`, two backslashes before the quote give one backslash and a closing quote, so the arguments are `x`, `C:\Dir\` and `y`. Three backslashes before a quote give one backslash and a literal quote. I also add a quoted stretch in the middle of a word, which must stay part of one argument.

Each table row also goes through `joinCommandLine` and back, so the new rows test joining as well. That round trip cannot tell whether joining quotes more than it should, though. I therefore compare one joined text exactly: `show`, `-L` and `b c` must give `show -L "b c"`. A list of awkward arguments goes through the round trip directly, including a folder with a trailing backslash, a lone quote, a tab and an argument ending in two backslashes. The folder is the one that naive quoting breaks, because its last backslash would escape the closing quote.

For shell links, the present loop tries three lengths: 0, 80 and all but the last 6 bytes. I replace that list with every length from 0 up to and including `bytes.size() - 6`. The three old lengths are inside that range, so nothing is lost, and the boundaries between the blocks are now tested as well. I stop at the existing upper limit because what should happen when only the tail is missing is not settled by these checks. Two more checks cover repeatable building and the refusal of bytes that do not begin like a link.

Saving and deleting a link gets a separate test. The saved file must hold exactly the bytes that `buildShellLink` returns for the same target, which is stronger than checking that it parses. Deletion must return true once, remove the file, and return false the second time. A link also has a matching entry in the desktop menu, but I check only the link file, because the entry's name and text are probably best pinned where they are produced.

For processes, I add one script that exits with 7 and another that kills itself with a signal. `waitForProcess` must return 7 for the first and -1 for the second. The first script also writes `$HOME` to a file, which must name the temporary home folder, since a child is meant to inherit the environment. Both scripts run in an existing folder, so the test does not depend on what an empty working folder means.

The path checks end with a missing file that has no canonical path. I add a relative symbolic link from `Shortcut` to `Tools`, so `C:\Shortcut\.\SHOW.exe` must become `C:\Tools\Show.exe`; this combines link following, a dot component and case taken from the disk. A second test maps D: to a host folder and looks up a file by the wrong case. It then adds a sibling whose name differs only in case, after which each exact spelling must find its own file. This assumes a case-sensitive temporary folder, which the host side of this layer probably relies on anyway. The symbolic link needs `std::filesystem`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The layer's registry, command lines, shell links, processes and batch files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/commandline.h"
@@ -37,6 +38,10 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::string(buffer, 8), "helloxxx"); // no terminator added
     EXPECT_EQ(type, REG_SZ);
+    // Without a buffer the call returns the stored length alone, even when size starts at 0.
+    size = 0;
+    EXPECT_EQ(regQueryValue(key, "Text", nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 5u);
     // A value that was never set reports ERROR_FILE_NOT_FOUND, not an empty value.
     EXPECT_EQ(regQueryValue(key, "Missing", &type, buffer, &size), ERROR_FILE_NOT_FOUND);
 
@@ -47,6 +52,50 @@
     EXPECT_EQ(regSetValue(reader, "Text", REG_SZ, "x", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(regOpenKey(RootKey::LocalMachine, "SOFTWARE\\Missing", KEY_READ, reader),
               ERROR_FILE_NOT_FOUND);
+}
+
+// The created flag tells a new key from one that was already there. Missing parents are made with
+// the key, and creating an existing key again keeps its values.
+TEST(Registry, CreateReportsNewKeysAndKeepsExistingOnes) {
+    TempPrefix prefix;
+    RegKey key;
+    bool created = false;
+    ASSERT_EQ(
+        regCreateKey(RootKey::CurrentUser, "SOFTWARE\\P\\Q", KEY_ALL_ACCESS, key, &created), 0);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(regSetValue(key, "V", REG_SZ, "1", 1), 0);
+    RegKey again;
+    ASSERT_EQ(regCreateKey(RootKey::CurrentUser, "software\\p\\q", KEY_READ, again, &created), 0);
+    EXPECT_FALSE(created);
+    char buffer[4] = {};
+    std::uint32_t size = sizeof buffer;
+    ASSERT_EQ(regQueryValue(again, "V", nullptr, buffer, &size), 0);
+    EXPECT_EQ(std::string(buffer, size), "1");
+    EXPECT_EQ(regOpenKey(RootKey::CurrentUser, "SOFTWARE\\P", KEY_READ, again), 0);
+}
+
+// A second write under another spelling of the name replaces both type and data. Another handle
+// sees the replacement and, later, the deletion.
+TEST(Registry, ValuesAreReplacedAndDeleted) {
+    TempPrefix prefix;
+    RegKey key;
+    ASSERT_EQ(regCreateKey(RootKey::CurrentUser, "SOFTWARE\\A", KEY_ALL_ACCESS, key), 0);
+    RegKey reader;
+    ASSERT_EQ(regOpenKey(RootKey::CurrentUser, "SOFTWARE\\A", KEY_READ, reader), 0);
+    ASSERT_EQ(regSetValue(key, "Count", REG_SZ, "a longer text", 13), 0);
+    const std::uint32_t number = 0x01020304;
+    ASSERT_EQ(regSetValue(key, "COUNT", REG_DWORD, &number, sizeof number), 0);
+    std::uint32_t type = 0;
+    std::uint32_t stored = 0;
+    std::uint32_t size = sizeof stored;
+    EXPECT_EQ(regQueryValue(reader, "Count", &type, &stored, &size), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stored, number);
+
+    EXPECT_EQ(regDeleteValue(reader, "Count"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(regDeleteValue(key, "Count"), 0);
+    EXPECT_EQ(regQueryValue(reader, "Count", &type, &stored, &size), ERROR_FILE_NOT_FOUND);
 }
 
 // A key with a subkey cannot be deleted. An open handle to a key deleted under it fails later
@@ -72,6 +121,8 @@
     TempPrefix prefix;
     RegKey key;
     ASSERT_EQ(regCreateKey(RootKey::LocalMachine, "SOFTWARE\\A", KEY_WRITE, key), 0);
+    RegKey software;
+    ASSERT_EQ(regOpenKey(RootKey::LocalMachine, "SOFTWARE", KEY_WRITE, software), 0);
     // Changed after the key exists, so the refusals below come from the setting and not from a
     // missing key.
     prefix.setLayerConfig("administrator = no\n");
@@ -79,6 +130,8 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(regCreateKey(RootKey::LocalMachine, "SOFTWARE\\B", KEY_READ, key),
               ERROR_ACCESS_DENIED);
+    // Even a write handle from before the change cannot delete; the next open still finds the key.
+    EXPECT_EQ(regDeleteKey(software, "A"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(regOpenKey(RootKey::LocalMachine, "SOFTWARE\\A", KEY_READ, key), 0);
     EXPECT_EQ(regCreateKey(RootKey::CurrentUser, "SOFTWARE\\B", KEY_WRITE, key), 0);
 }
@@ -96,6 +149,32 @@
     EXPECT_NE(hiveDamage(RootKey::LocalMachine), "");
     // The damaged file must not be rewritten, or the original contents would be lost.
     EXPECT_EQ(TempPrefix::readFile(hiveFile(RootKey::LocalMachine)), damaged);
+    EXPECT_EQ(hiveDamage(RootKey::CurrentUser), "");
+}
+
+// Every call loads the hive, so damage that appears while a key is open reaches the next call on
+// its handle. Once the intact text is back, the same handle works again.
+TEST(Registry, OpenHandleMeetsDamageAndRecovers) {
+    TempPrefix prefix;
+    RegKey key;
+    ASSERT_EQ(regCreateKey(RootKey::CurrentUser, "SOFTWARE\\A", KEY_ALL_ACCESS, key), 0);
+    ASSERT_EQ(regSetValue(key, "V", REG_SZ, "1", 1), 0);
+    const std::string file = hiveFile(RootKey::CurrentUser);
+    const std::string intact = TempPrefix::readFile(file);
+    const std::string damaged = intact + "\n\"V\"=hex(1):3\n";
+    TempPrefix::writeFile(file, damaged);
+    char buffer[4] = {};
+    std::uint32_t size = sizeof buffer;
+    EXPECT_EQ(regQueryValue(key, "V", nullptr, buffer, &size), ERROR_BADDB);
+    EXPECT_EQ(regSetValue(key, "V", REG_SZ, "2", 1), ERROR_BADDB);
+    EXPECT_EQ(regDeleteValue(key, "V"), ERROR_BADDB);
+    EXPECT_EQ(regDeleteKey(key, "B"), ERROR_BADDB);
+    EXPECT_EQ(TempPrefix::readFile(file), damaged);
+
+    TempPrefix::writeFile(file, intact);
+    size = sizeof buffer;
+    ASSERT_EQ(regQueryValue(key, "V", nullptr, buffer, &size), 0);
+    EXPECT_EQ(std::string(buffer, size), "1");
     EXPECT_EQ(hiveDamage(RootKey::CurrentUser), "");
 }
 
@@ -129,6 +208,11 @@
          {"C:\\Program Files\\Z\\Zentrik.exe", "-L", "-S", "/silent"}},
         {"a  b\t\"c d\"", {"a", "b", "c d"}},
         {"\"a\\\"b\" c\\\\d", {"a\"b", "c\\\\d"}},
+        // Two backslashes before a quote are one backslash and a closing quote; three are one
+        // backslash and a literal quote. Quotes inside a word do not end the argument.
+        {"x \"C:\\Dir\\\\\" y", {"x", "C:\\Dir\\", "y"}},
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        {"pre\"b c\"post", {"preb cpost"}},
         {"\"\"", {""}},
         {"", {}},
     };
@@ -138,6 +222,10 @@
         // escapes whatever splitCommandLine would otherwise change.
         EXPECT_EQ(splitCommandLine(joinCommandLine(c.arguments)), c.arguments) << c.line;
     }
+    // Only the argument that needs quotes gets them.
+    EXPECT_EQ(joinCommandLine({"show", "-L", "b c"}), "show -L \"b c\"");
+    const std::vector<std::string> awkward = {"C:\\Some Dir\\", "\"", "tab\there", "end\\\\"};
+    EXPECT_EQ(splitCommandLine(joinCommandLine(awkward)), awkward);
 }
 
 TEST(ShellLink, BuildsAndParses) {
@@ -146,12 +234,30 @@
     std::string target;
     ASSERT_TRUE(parseShellLink(bytes, target));
     EXPECT_EQ(target, "C:\\Program Files\\CorvaneZentrik\\Z.exe");
-    // Cut lengths of 0, 80 and all but the last 6 bytes must all fail to parse rather than yield a
+    // No times are stored, so the same target always gives the same bytes.
+    EXPECT_EQ(buildShellLink(target), bytes);
+    EXPECT_FALSE(parseShellLink(std::vector<std::uint8_t>(200, 'x'), target));
+    // Every cut length from 0 to all but the last 6 bytes must fail to parse rather than yield a
     // partial target.
-    for (std::size_t cut : {std::size_t(0), std::size_t(80), bytes.size() - 6}) {
+    for (std::size_t cut = 0; cut <= bytes.size() - 6; ++cut) {
         std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
         EXPECT_FALSE(parseShellLink(shorter, target)) << cut;
     }
+}
+
+// The saved file holds exactly the bytes of buildShellLink. Deleting reports whether there was a
+// link file to delete.
+TEST(ShellLink, SavesAndDeletesTheFile) {
+    TempPrefix prefix;
+    TempPrefix::writeFile(prefix.driveC() + "/Tools/Show.exe", "x");
+    TempPrefix::writeFile(prefix.driveC() + "/Menu/.keep", "");
+    const std::string file = prefix.driveC() + "/Menu/Show.lnk";
+    ASSERT_TRUE(saveShellLink("C:\\Menu\\Show.lnk", "C:\\Tools\\Show.exe"));
+    const std::vector<std::uint8_t> bytes = buildShellLink("C:\\Tools\\Show.exe");
+    EXPECT_EQ(TempPrefix::readFile(file), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(deleteShellLink("C:\\Menu\\Show.lnk"));
+    EXPECT_FALSE(TempPrefix::exists(file));
+    EXPECT_FALSE(deleteShellLink("C:\\Menu\\Show.lnk"));
 }
 
 TEST(Process, StartsWithArgumentsAndFolder) {
@@ -173,6 +279,22 @@
     EXPECT_FALSE(createProcess("\"C:\\Tools\\show\"", "C:\\No Such Folder", nullptr));
 }
 
+// The exit code comes back as it is, and a process ended by a signal gives -1. The child sees the
+// environment of its parent.
+TEST(Process, ReportsHowTheProcessEnded) {
+    TempPrefix prefix;
+    std::string out = prefix.root() + "/out.txt";
+    TempPrefix::writeFile(prefix.driveC() + "/Tools/leave",
+                          "#!/bin/sh\necho \"$HOME\" > '" + out + "'\nexit 7\n", 0755);
+    TempPrefix::writeFile(prefix.driveC() + "/Tools/fall", "#!/bin/sh\nkill -KILL $$\n", 0755);
+    pid_t pid = 0;
+    ASSERT_TRUE(createProcess("C:\\Tools\\leave", "C:\\Tools", &pid));
+    EXPECT_EQ(waitForProcess(pid), 7);
+    EXPECT_EQ(TempPrefix::readFile(out), prefix.root() + "/home\n");
+    ASSERT_TRUE(createProcess("C:\\Tools\\fall", "C:\\Tools", &pid));
+    EXPECT_EQ(waitForProcess(pid), -1);
+}
+
 // The batch runs a loop that deletes the named file until it is gone. shellExecuteOpen returns
 // before the work is done, so the test polls up to 200 times 25 ms, about 5 seconds. The batch
 // file itself is left in place.
@@ -208,6 +330,23 @@
     EXPECT_EQ(canonicalWindowsPath("c:\\PROGRAM FILES\\x\\..\\CorvaneZentrik\\zentrik.EXE"),
               "C:\\Program Files\\CorvaneZentrik\\Zentrik.exe");
     EXPECT_EQ(canonicalWindowsPath("C:\\Missing.exe"), "");
+    // A symbolic link is followed to the folder it names.
+    TempPrefix::writeFile(prefix.driveC() + "/Tools/Show.exe", "x");
+    std::filesystem::create_directory_symlink("Tools", prefix.driveC() + "/Shortcut");
+    EXPECT_EQ(canonicalWindowsPath("C:\\Shortcut\\.\\SHOW.exe"), "C:\\Tools\\Show.exe");
+}
+
+// A mapped letter leads to its host folder. Case is ignored only for a name that does not exist as
+// given, so two files that differ in case alone are both within reach.
+TEST(WindowsPaths, MappedLetterAndExactCase) {
+    TempPrefix prefix;
+    const std::string disc = prefix.root() + "/disc";
+    prefix.mapLetter('D', disc, DRIVE_CDROM);
+    TempPrefix::writeFile(disc + "/Setup/Readme.TXT", "x");
+    EXPECT_EQ(hostPathOf("D:\\setup\\readme.txt"), disc + "/Setup/Readme.TXT");
+    TempPrefix::writeFile(disc + "/Setup/readme.txt", "y");
+    EXPECT_EQ(hostPathOf("D:\\Setup\\readme.txt"), disc + "/Setup/readme.txt");
+    EXPECT_EQ(hostPathOf("D:\\Setup\\Readme.TXT"), disc + "/Setup/Readme.TXT");
 }
 
 } // namespace
